The output tests for `brisken` can pass when the behaviour they describe is broken. An earlier design file is only ever replaced by the same design, directly or through a symbolic link, so a successful run that writes nothing goes unnoticed. The refusal test does not notice if the directory or the FIFO given as output disappears. An empty output file also needs coverage: a successful run should fill it with the usual design, and a failed run should leave it empty. Please make the tests catch these faults without weakening any existing check.

The central problem is in the test for an earlier design file. It elaborates `top` with architecture `rtl` into `out.zq`, keeps the bytes in `design`, and later compares `out.zq` with `design` after further successful runs. The symbolic link step does the same through `link.zq`. Because these runs elaborate the same unit, the expected content after the run equals the content before it. The comparison therefore cannot tell a replaced file from one that was left alone.

The link step shows this with concrete values. Before `brisken({"link.zq", "top", "top", "rtl"})`, `out.zq` already holds `design`. Suppose the tool exits with 0 but never writes through the link: `dir.read("out.zq")` still returns `design`, `link.zq` is still a link, and the step passes. If the run elaborates a different unit instead, the expected content becomes `twin_design`, the stale file still holds `design`, and the comparison fails as it should.

So I need a second design whose file differs from the first. I give it its own entity, `twin`, with one more output port than `top`, and I use only constructs that `top_source` already uses: `bit` ports and simple signal assignments. That keeps the risk low that the analyzer treats the new source differently. `SetUp` analyzes it along with the other two sources. That the two design files differ is an inference from the extra port, so the test states it with `ASSERT_NE` and does not rely on it silently.

I considered comparing modification times or inode numbers instead of content. Both would tie the test to how the tool writes its output, whether in place or by renaming a temporary file, and timestamps also depend on the resolution of the file system. Comparing content asks the question that matters to a user, which is whether the file now holds the design that was just elaborated.

The order of the runs matters too. After the existing runs of `top`, I elaborate `twin` into `out.zq` and record `twin_design`, then elaborate `top` again and expect exactly `design`. Since `twin` has the extra port, its file is probably the longer one, so going back to `top` would also expose a tool that overwrites in place and leaves the tail of the old file behind. The link step then elaborates `twin` once more and expects `twin_design` in `out.zq`, so each of these three runs has to change the content.

The second weakness is in the refusal test. It compares `dir.files()` and the contents of those files before and after each run, but `files()` returns regular files only. `sub` is a directory and `pipe` is a FIFO, so neither appears in the list. If a refused run removed `sub`, the list before and after would be identical and every present check inside the loop could still pass. If `sub` were replaced by a regular file, the list would change, so it is plain removal that slips through.

To close this, I record the file type of each name before the run and compare it afterwards. For `sub`, the value before is `S_IFDIR`; if the directory has gone, the helper returns 0 and the comparison fails with the name in the message. Checking inside the loop, next to the other checks, shows which run did the damage. An `ASSERT_NE` against 0 beforehand guards against a comparison that holds only because the name never existed.

The helper uses `lstat` and masks with `S_IFMT`, so it reports a link as a link and never opens anything, which matters for a FIFO because opening one can block. One of the names is `/dev/null`, an absolute path, while `dir.at` is meant for names inside the scratch directory, so the helper uses a name that starts with a slash as it stands. The link step can use the same helper for its `S_ISLNK` check, which replaces the local `struct stat` there without losing the check. The separate character device check on `/dev/null` after the loop stays.

The third gap is an empty file as output. The tool probably accepts one because it holds nothing that a user could lose, and such a file does arise in practice, for instance from `touch`. I first elaborate `top` into `out.zq` to obtain the reference bytes, then write an empty `out.zq` over it. Using the same name for both avoids assuming that the design is independent of the output name.

For the failing case, I ask for architecture `nosuch`, expect exit code 1 and then check two things. `dir.read("out.zq")` must be empty, but that alone is weak: `read_file` is documented to return an empty string for a file that cannot be read, and `ScratchDir::read` probably behaves the same way. A deleted `out.zq` could then look like an empty one. Comparing `dir.files()` with the list taken before the run settles this, and it also catches a leftover temporary file. The successful run must then produce exactly `design`.

Analyzing a third source has one consequence: the final list of files in the earlier-design test must include `twin.an` and `twin.vhd`, in sorted position between `top.vhd` and `work.lib`. The refusal test takes its own list before each run, so it adapts by itself. No expected message or exit code in these tests changes. What still has to be confirmed by running them is that the tools treat `twin` as they treat `top`, and that the elaborator accepts the empty file.

@@ -20,6 +20,10 @@
     "entity top is\n  port (a : in bit; b : out bit);\nend;\n"
     "architecture rtl of top is\nbegin\n  b <= a;\nend;\n";
 const std::string other_source = "package other is\n  constant k : integer := 3;\nend;\n";
+// A second design, with one more port, so that its design file differs from that of top.
+const std::string twin_source =
+    "entity twin is\n  port (a : in bit; b : out bit; c : out bit);\nend;\n"
+    "architecture rtl of twin is\nbegin\n  b <= a;\n  c <= a;\nend;\n";
 
 class BriskenOutput : public testing::Test {
 protected:
@@ -28,12 +32,22 @@
     void SetUp() override {
         dir.write("top.vhd", top_source);
         dir.write("other.vhd", other_source);
-        for (const char* source : {"top.vhd", "other.vhd"}) {
+        dir.write("twin.vhd", twin_source);
+        for (const char* source : {"top.vhd", "other.vhd", "twin.vhd"}) {
             RunResult r = run_tool(tool_path("velmor"), {"-Owork.lib", source}, dir.path(),
                                    {{"OXBURY_REGISTRY", dir.at("none.ini")}});
             ASSERT_EQ(r.exit_code, 0) << r.out;
         }
         ASSERT_EQ(mkfifo(dir.at("pipe").c_str(), 0600), 0);
+    }
+
+    // The file type bits of a name, a symbolic link not followed; 0 when
+    // there is nothing of that name.
+    mode_t file_type(const std::string& name) {
+        const std::string path = name[0] == '/' ? name : dir.at(name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return 0;
+        return st.st_mode & S_IFMT;
     }
 
     RunResult brisken(const std::vector<std::string>& args) {
@@ -51,10 +65,14 @@
         std::vector<std::string> files_before = dir.files();
         std::vector<std::string> contents;
         for (const std::string& f : files_before) contents.push_back(dir.read(f));
+        const mode_t type_before = file_type(name);
+        ASSERT_NE(type_before, 0u) << name;
         RunResult r = brisken({name, "top", "top", "rtl"});
         EXPECT_EQ(abnormal_end(r), "") << name;
         EXPECT_EQ(r.out, banner + "Error C0145 : Can not create output file " + name + ".\n") << name;
         EXPECT_EQ(r.exit_code, 1) << name;
+        // files() lists regular files only; a lost directory or FIFO shows here.
+        EXPECT_EQ(file_type(name), type_before) << name;
         EXPECT_EQ(dir.files(), files_before) << name;
         for (size_t i = 0; i < files_before.size(); ++i) EXPECT_EQ(dir.read(files_before[i]), contents[i]) << name;
     }
@@ -64,7 +82,8 @@
 }
 
 // An earlier design file is replaced by a run that succeeds, kept as it was
-// by one that fails, and reached through a symbolic link.
+// by one that fails, and reached through a symbolic link. Two designs take
+// turns, so that a file that was replaced is told from one left alone.
 TEST_F(BriskenOutput, AnEarlierDesignFileIsReplacedOnlyOnSuccess) {
     RunResult r = brisken({"out.zq", "top", "top", "rtl"});
     ASSERT_EQ(r.exit_code, 0) << r.out;
@@ -79,16 +98,45 @@
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(dir.read("out.zq"), design);
 
+    r = brisken({"out.zq", "twin", "twin", "rtl"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string twin_design = dir.read("out.zq");
+    ASSERT_FALSE(twin_design.empty());
+    ASSERT_NE(twin_design, design);
+
+    r = brisken({"out.zq", "top", "top", "rtl"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(dir.read("out.zq"), design);
+
     ASSERT_EQ(symlink("out.zq", dir.at("link.zq").c_str()), 0);
-    r = brisken({"link.zq", "top", "top", "rtl"});
+    r = brisken({"link.zq", "twin", "twin", "rtl"});
     EXPECT_EQ(r.exit_code, 0) << r.out;
-    struct stat st;
-    ASSERT_EQ(lstat(dir.at("link.zq").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(dir.read("out.zq"), design);
+    EXPECT_TRUE(S_ISLNK(file_type("link.zq")));
+    EXPECT_EQ(dir.read("out.zq"), twin_design);
     unlink(dir.at("link.zq").c_str());
     EXPECT_EQ(dir.files(), (std::vector<std::string>{"other.an", "other.vhd", "out.zq", "top.an", "top.vhd",
-                                                     "work.lib"}));
+                                                     "twin.an", "twin.vhd", "work.lib"}));
+}
+
+// An empty file is filled by a run that succeeds, with the design that a new
+// file gets, and is still there and empty after one that fails.
+TEST_F(BriskenOutput, AnEmptyFileIsReplacedOnlyOnSuccess) {
+    RunResult r = brisken({"out.zq", "top", "top", "rtl"});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    const std::string design = dir.read("out.zq");
+    ASSERT_FALSE(design.empty());
+
+    dir.write("out.zq", "");
+    const std::vector<std::string> files_before = dir.files();
+    r = brisken({"out.zq", "top", "top", "nosuch"});
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    EXPECT_EQ(dir.files(), files_before);
+    EXPECT_EQ(dir.read("out.zq"), "");
+
+    r = brisken({"out.zq", "top", "top", "rtl"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(dir.files(), files_before);
+    EXPECT_EQ(dir.read("out.zq"), design);
 }
 
 // An object file name that finds a directory or a FIFO is not an object
